The report list tests fill a list only by adding rows one by one. A list can also take its rows from a row source, and these tests exercise none of that, so a regression there would pass unnoticed. The existing accessor and focus checks should hold for both ways of filling, under new test names if need be, and so should auto-sizing. The tests should also pin down that a long source is not read whole, that a requery counts afresh and keeps the place, that a failed requery changes no rows, and that rows found gone fill the list again.

The two report list tests fill their list in the same way. AccessorsAreSafeOutsideTheRows calls addRow twice, then flushRows, then addRow once more, so that one row is still pending. FocusSelectsNothing calls addRow once and then flushRows. Both therefore exercise only the list's own rows, held as plain texts.

ReportList has a second way of getting rows. setRowSource takes a RowSource whose rows are read in blocks when they are shown or asked for. The model keeps cells written into those rows apart from the rows themselves, and rows added later follow the source's rows. A mistake in an index or a bound on that path leaves both present tests green, because neither of them ever hands the list a source.

The expectations in the two tests do not depend on where the rows come from. cell(1, 1) is empty before the write and "二" after it, rowCount() is 3 with a pending row, and focus selects nothing. The most useful first step is to run the same bodies for both ways of filling, rather than write a second set of accessor checks that can drift away from the first.

I do that with a value-parameterised fixture, ReportListRowsTest, whose bool parameter says whether the rows come from a source. A loop over {false, true} inside each test would also work, but it would put whole bodies one level deeper, and a fatal assertion in the first pass would skip the second. With TEST_P each way of filling is a case of its own, named Added or FromASource. The price is that the two tests change their full names, so a filter that spells out the old names has to follow.

The fixture's fill() does the one thing that differs. Without a source it adds each row and flushes, exactly as the tests do now, including the second row that is shorter than the columns. With a source it first brings each row to the column count. My reason is that a record set presumably gives every field of a record, so a short row is a case for added rows and not one I want to demand of a source.

The source itself is a small class, MemorySource, that implements RowSource over a vector. It checks on every readRows that the requested range lies inside its rows, since the interface promises that to a source. If the range is ever wrong, the check fails the test, and the source returns empty rows instead of running past the vector. It also counts the rows read, which the long-list test needs.

For the accessor test, take the rows 甲/一 and 乙 followed by the pending 丙. Today the write of "二" at (1, 1) goes into an added row only. With the parameter set, rows 0 and 1 belong to the source and row 2 is the list's own, so cell(2, 0) has to cross from the source's rows to the rows behind them. Both cases expect 甲, 乙 and 丙 in column 0 and a row count of 3.

I also add rowTexts to that test, because it is the accessor that returns a whole row. After the write, row 1 must read 乙 and 二 together, and rows -1 and 3 must give no cells. For a source this shows that a written cell is laid over the row that was read, and not only returned when that single cell is asked for.

Auto-sizing belongs with the parameterised tests too, since its contract is that it measures every row, a source's included. The new test gives a column that starts at 80 pixels a second row with a text of sixteen Chinese characters, and asks that the column ends up at least as wide as that text. I compare with horizontalAdvance rather than an exact width, because the margins are the list's own affair.

The remaining tests make sense for a source only. The point of a source is that a list of any length opens at once, so one test gives the list 100000 rows, shows it, reads the last cell and then requires that fewer than 100000 rows were read. I keep the bound that loose deliberately. The block size is an internal choice, and a test that fixed it would break on harmless tuning.

For a requery the contract has two halves. When the source cannot be read again, requery() returns false and the rows stay as they were. With three rows counted and two left, the list must still report 3 and show 第3行. Once the source is readable, the same call returns true, the count is 2, and cell(2, 0) is empty. The current row was the third, which no longer exists, so it must now be row 1, the last one, and it must not be selected.

I set the current row in that test through setCurrentIndex, and only after the failed requery. selectRow probably moves the current row as well, but the documented contract of selectRow speaks of the selection. Setting the index directly keeps the test on what requery promises about the place.

The last test covers rows that another program deleted. The source has counted three rows while only two remain, and its state turns to Changed with the first read. The header promises that this is told after the read and never during it, so the count must still be 3 immediately after cell(0, 0). After settle() a list without a refill must have requeried its source and hold 2 rows. A list with a refill must have called it once, and because that refill supplies a single row, a count of 1 shows which path ran. The change is set up before the list receives the source, so the outcome does not depend on when the first block is read.

I leave out a source whose reads fail outright, which leads to a stop box and a retry on a one-second timer. That is a matter of message boxes and timing rather than of which rows the list holds, and it would need a different setup. The new code needs only the standard headers for memory, string, utility and vector, and everything else it calls is declared by this file itself, the report list header, Qt or the test framework.

@@ -22,6 +22,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/forms/busy.h"
 #include "runtime/forms/file_dialog.h"
@@ -36,6 +40,8 @@
 namespace {
 
 using hv::forms::ReportList;
+using hv::forms::RowSource;
+using hv::forms::RowsState;
 
 // Lets deferred deletions and queued calls run.
 void settle() {
@@ -44,13 +50,94 @@
     QApplication::processEvents();
 }
 
-TEST(ReportListTest, AccessorsAreSafeOutsideTheRows) {
+// Rows in memory behind a list: counted once, read when asked for, and
+// counted afresh by requery().
+class MemorySource : public RowSource {
+  public:
+    explicit MemorySource(std::vector<QStringList> rows) : rows_(rows), standing_(rows) {}
+
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    std::vector<QStringList> readRows(int first, int count) override {
+        const bool inside = first >= 0 && count >= 0 && first + count <= rowCount();
+        EXPECT_TRUE(inside) << count << " rows from " << first << " of " << rowCount();
+        if (!inside) {
+            return std::vector<QStringList>(static_cast<std::size_t>(qMax(count, 0)));
+        }
+        rowsRead_ += count;
+        state_ = changed_ ? RowsState::Changed : RowsState::AsCounted;
+        return std::vector<QStringList>(rows_.begin() + first, rows_.begin() + first + count);
+    }
+    RowsState state() const override { return state_; }
+    bool requery() override {
+        if (!readable_) {
+            return false;
+        }
+        rows_ = standing_;
+        changed_ = false;
+        state_ = RowsState::AsCounted;
+        return true;
+    }
+
+    // Another program changes the rows: the next read finds it out.
+    void changeTo(std::vector<QStringList> rows) {
+        standing_ = std::move(rows);
+        changed_ = true;
+    }
+    // Whether requery() succeeds.
+    void setReadable(bool readable) { readable_ = readable; }
+    int rowsRead() const { return rowsRead_; }
+
+  private:
+    std::vector<QStringList> rows_;      // as counted
+    std::vector<QStringList> standing_;  // as they are now
+    bool changed_ = false;
+    bool readable_ = true;
+    RowsState state_ = RowsState::AsCounted;
+    int rowsRead_ = 0;
+};
+
+QString rowText(int row) {
+    return QStringLiteral("第%1行").arg(row + 1);
+}
+
+std::vector<QStringList> numberedRows(int count) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(QStringList{rowText(row)});
+    }
+    return rows;
+}
+
+// What holds for a list however it gets its rows: added one by one, or (the
+// parameter) read from a source.
+class ReportListRowsTest : public testing::TestWithParam<bool> {
+  protected:
+    static void fill(ReportList& list, std::vector<QStringList> rows) {
+        if (!GetParam()) {
+            for (const QStringList& row : rows) {
+                list.addRow(row);
+            }
+            list.flushRows();
+            return;
+        }
+        for (QStringList& row : rows) {
+            row.resize(list.columnCount());  // a source gives every column
+        }
+        list.setRowSource(std::make_unique<MemorySource>(std::move(rows)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportListRowsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FromASource" : "Added");
+                         });
+
+TEST_P(ReportListRowsTest, AccessorsAreSafeOutsideTheRows) {
     ReportList list;
     list.addColumn(QStringLiteral("名称"), 80);
     list.addColumn(QStringLiteral("备注"), 80);
-    list.addRow({QStringLiteral("甲"), QStringLiteral("一")});
-    list.addRow({QStringLiteral("乙")});  // shorter than the columns
-    list.flushRows();
+    fill(list, {QStringList{QStringLiteral("甲"), QStringLiteral("一")},
+                QStringList{QStringLiteral("乙")}});  // shorter than the columns
     list.addRow({QStringLiteral("丙")});  // still pending
     const struct {
         int row;
@@ -68,6 +155,10 @@
     list.setCell(1, 1, QStringLiteral("二"));
     EXPECT_EQ(list.cell(1, 1), QStringLiteral("二"));
     EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.rowTexts(1), QStringList({QStringLiteral("乙"), QStringLiteral("二")}));
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(list.rowTexts(outside), QStringList()) << outside;
+    }
     EXPECT_EQ(list.columnCaption(-1), QString());
     EXPECT_EQ(list.columnCaption(2), QString());
 
@@ -85,11 +176,10 @@
 
 // A list that takes the focus shows a current row but selects nothing, so
 // selection handlers are not told of a row.
-TEST(ReportListTest, FocusSelectsNothing) {
+TEST_P(ReportListRowsTest, FocusSelectsNothing) {
     ReportList list;
     list.addColumn(QStringLiteral("名称"), 80);
-    list.addRow({QStringLiteral("甲")});
-    list.flushRows();
+    fill(list, {QStringList{QStringLiteral("甲")}});
     QSignalSpy selected(&list, &ReportList::selectedRowChanged);
     list.show();
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
@@ -99,6 +189,78 @@
     list.clearRows();
     EXPECT_EQ(list.cell(0, 0), QString());
     EXPECT_EQ(list.selectedRow(), -1);
+}
+
+TEST_P(ReportListRowsTest, AutoSizedColumnsHoldTheirLongestText) {
+    ReportList list;
+    list.addColumn(QStringLiteral("名称"), 80);
+    const QString longest = QStringLiteral("一个比列标题和列宽都长得多的名称");
+    fill(list, {QStringList{QStringLiteral("甲")}, QStringList{longest}});
+    list.autoSizeColumns();
+    EXPECT_GE(list.columnWidth(0), list.fontMetrics().horizontalAdvance(longest));
+}
+
+TEST(ReportListTest, ALongSourceIsNotReadWhole) {
+    constexpr int kRows = 100000;
+    ReportList list;
+    list.addColumn(QStringLiteral("名称"), 80);
+    auto source = std::make_unique<MemorySource>(numberedRows(kRows));
+    const MemorySource* records = source.get();
+    list.setRowSource(std::move(source));
+    list.show();
+    settle();
+    EXPECT_EQ(list.rowCount(), kRows);
+    EXPECT_EQ(list.cell(kRows - 1, 0), rowText(kRows - 1));
+    EXPECT_LT(records->rowsRead(), kRows);
+}
+
+// A requery that fails leaves the rows; one that succeeds counts them
+// afresh, the current row (not selected) kept inside them.
+TEST(ReportListTest, RequeryCountsAfreshAndKeepsThePlace) {
+    ReportList list;
+    list.addColumn(QStringLiteral("名称"), 80);
+    auto source = std::make_unique<MemorySource>(numberedRows(3));
+    MemorySource* records = source.get();
+    list.setRowSource(std::move(source));
+    records->changeTo(numberedRows(2));
+    records->setReadable(false);
+    EXPECT_FALSE(list.requery());
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.cell(2, 0), rowText(2));
+
+    list.setCurrentIndex(list.model()->index(2, 0));
+    records->setReadable(true);
+    EXPECT_TRUE(list.requery());
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.cell(1, 0), rowText(1));
+    EXPECT_EQ(list.cell(2, 0), QString());
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
+// Rows found gone by a read fill the list again after that read: by its
+// refill, or without one from its source.
+TEST(ReportListTest, RowsFoundGoneFillTheListAgain) {
+    for (const bool refilled : {false, true}) {
+        SCOPED_TRACE(refilled ? "by its refill" : "from its source");
+        ReportList list;
+        list.addColumn(QStringLiteral("名称"), 80);
+        int refills = 0;
+        if (refilled) {
+            list.setRefill([&] {
+                ++refills;
+                list.setRowSource(std::make_unique<MemorySource>(numberedRows(1)));
+            });
+        }
+        auto source = std::make_unique<MemorySource>(numberedRows(3));
+        source->changeTo(numberedRows(2));
+        list.setRowSource(std::move(source));
+        EXPECT_EQ(list.cell(0, 0), rowText(0));
+        EXPECT_EQ(list.rowCount(), 3);  // not during the read
+        settle();
+        EXPECT_EQ(list.rowCount(), refilled ? 1 : 2);
+        EXPECT_EQ(refills, refilled ? 1 : 0);
+    }
 }
 
 TEST(BusyScopeTest, ABusyWindowClosesWhenItsLastScopeEnds) {
